The hidden-line module calls the kernel through a table of hooks whose members are all meant to be callable. When a member is added to that table but forgotten in this code, nothing says so. A hook handed to `install_hidden_kernel` is silently ignored, and a hook without a default stays null until the module calls it. Both mistakes should be reported clearly. A member that installation does not know about should stop the build, and a missing default should be named on standard error and stop a debug build. Existing installs must behave as they do today.

The table is a struct of plain function pointers, and this code keeps two hand-written lists of its members. One is the run of assignments in `defaults()`, which ends with `s.ENDTRN = ENDTRN`. The other is the run of `take` calls in `install_hidden_kernel`, one for each of the 23 hooks. The comment above the second list admits the weakness: a new member needs a line in both places, and without a `take` line, a hook given for it would be ignored. That comment is the only protection there is.

The two omissions fail in different ways, and neither points to its cause. If the `take` line is missing, the install succeeds, the default stays in force, and a recording kernel in a test simply records nothing for that hook. If the assignment in `defaults()` is missing, the member keeps its null initialiser and `defaults()` returns the table as if it were complete. The fault then appears as a call through a null pointer, somewhere inside a hidden-line pass, with no hook name attached.

The header promises that every member is always callable, and the callers rely on it. For example, `collect.cpp` calls `hidden_kernel().line_mode()` directly, without testing the pointer first. So I want the check where the table is built, not at the calls, because only there can one message cover each hook before anyone uses it.

To name a hook in a message I need its name next to its member, which means a list of names. Adding a third list beside the two existing ones would make the problem worse. I therefore write one function, `each_hook`, which hands a visitor each name together with a pointer to the member, and I let `install_hidden_kernel` walk it instead of keeping its own `take` lines. The number of hand-kept lists stays at two, and `each_hook` serves both the copying and the diagnosis.

The shared list can itself fall short, so it needs its own check. The struct holds nothing but function pointers, so its size should be the number of hooks times the size of one such pointer. `hook_count()` counts the visits at compile time, and a `static_assert` compares the two sizes. The alternative is a runtime warning from the install function, but that function cannot know about a member it does not list. The compiler can notice the difference in size, and it does so before any test runs.

For a missing default I print a line to standard error for each null hook, and then assert that none was missing. Printing all of them first saves a rebuild per mistake when several were forgotten. I do not use `GERREP`, because it is itself one of the hooks being checked and this is a coding mistake rather than an error of the running picture. In a build with `NDEBUG` the assertion disappears but the line is still printed, so a later null call at least has a name to go with it.

Take a new member as the first example, on a platform with 8-byte function pointers. Today the struct grows from 184 to 192 bytes, everything compiles, and a test that installs a hook for the new member still gets the default behaviour. With the new lines, `hook_count()` gives 23, the product is 184, and the build stops with a message that `each_hook()` does not list every hook. Once the member is listed there, the install function copies it without any further line.

As a second example, suppose the assignment for `line_mode` were lost from `defaults()`. Today the table comes back with a null `line_mode`, and the first call through it fails with nothing to explain why. With the new lines, standard error shows `hidden_kernel: no default for hook line_mode`, `missing` is 1, and a debug build stops at the assertion. When all 23 defaults are present, as they should be now, nothing is printed and `missing` stays 0.

Ordinary installs keep their meaning, because each member still goes through `take`. A table with only `LINE3` set replaces `LINE3`, while the other 22 null members leave the entries in force alone. The order of copying follows the old order, although the members are independent of each other. One limit remains: the size comparison counts entries, so a list that names one hook twice and omits another would still pass. I accept that, since a copied line left unchanged is easy to spot in such a short list.

The comment above the install function has to change, since its advice about adding a line there is no longer true. That advice moves to `each_hook`. A test should install a table with a single hook, check that this hook is the one called, and check that another member still equals its earlier value. It should also check that the members are non-null after a reset. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,6 +2,9 @@
 // routines. Calls the module makes for itself are taken out of the entry
 // check's count by the module (bookkeeping).
 #include "graphics/kernel/hidden/hidden_kernel.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "graphics/kernel/attributes/colour.h"
 #include "graphics/kernel/entry.h"
@@ -13,6 +16,44 @@
 
 namespace blm {
 namespace {
+
+// Visits every hook of the table with its name. A new member of the seam needs a line here and one
+// in defaults(): the assertion below refuses a short list, and defaults() names a hook left null.
+template <typename F>
+constexpr void each_hook(F visit) {
+  using S = HiddenKernelSeam;
+  visit("ENTCHK", &S::ENTCHK);
+  visit("GERREP", &S::GERREP);
+  visit("initiated", &S::initiated);
+  visit("set_initiated", &S::set_initiated);
+  visit("processing", &S::processing);
+  visit("set_processing", &S::set_processing);
+  visit("viewing", &S::viewing);
+  visit("colour", &S::colour);
+  visit("line_mode", &S::line_mode);
+  visit("interior", &S::interior);
+  visit("set_interior", &S::set_interior);
+  visit("hatch_angle", &S::hatch_angle);
+  visit("clipping", &S::clipping);
+  visit("set_clipping", &S::set_clipping);
+  visit("bookkeeping", &S::bookkeeping);
+  visit("set_bookkeeping", &S::set_bookkeeping);
+  visit("COTIND", &S::COTIND);
+  visit("HTCDEF", &S::HTCDEF);
+  visit("LINE3", &S::LINE3);
+  visit("POLY3", &S::POLY3);
+  visit("BGNTRN", &S::BGNTRN);
+  visit("IDEN", &S::IDEN);
+  visit("ENDTRN", &S::ENDTRN);
+}
+
+constexpr std::size_t hook_count() {
+  std::size_t n = 0;
+  each_hook([&n](const char*, auto) { ++n; });
+  return n;
+}
+static_assert(sizeof(HiddenKernelSeam) == hook_count() * sizeof(void (*)()),
+              "each_hook() does not list every hook of HiddenKernelSeam");
 
 // Builds, holds and swaps the one table of function pointers through which the hidden-line module
 // reads and sets kernel state and calls kernel routines. defaults() fills the table, seam() keeps
@@ -83,6 +124,13 @@
   s.BGNTRN = BGNTRN;
   s.IDEN = IDEN;
   s.ENDTRN = ENDTRN;
+  int missing = 0;
+  each_hook([&](const char* name, auto hook) {
+    if (s.*hook) return;
+    std::fprintf(stderr, "hidden_kernel: no default for hook %s\n", name);
+    ++missing;
+  });
+  assert(missing == 0);
   return s;
 }
 
@@ -106,33 +154,10 @@
 // held.
 const HiddenKernelSeam& hidden_kernel() { return seam(); }
 
-// A new member of the seam needs a line both here and in defaults(); without one here, a hook
-// given for it would be ignored.
+// Goes by the list in each_hook(), so a hook given here cannot be passed over unnoticed.
 void install_hidden_kernel(const HiddenKernelSeam& h) {
   HiddenKernelSeam& s = seam();
-  take(s.ENTCHK, h.ENTCHK);
-  take(s.GERREP, h.GERREP);
-  take(s.initiated, h.initiated);
-  take(s.set_initiated, h.set_initiated);
-  take(s.processing, h.processing);
-  take(s.set_processing, h.set_processing);
-  take(s.viewing, h.viewing);
-  take(s.colour, h.colour);
-  take(s.line_mode, h.line_mode);
-  take(s.interior, h.interior);
-  take(s.set_interior, h.set_interior);
-  take(s.hatch_angle, h.hatch_angle);
-  take(s.clipping, h.clipping);
-  take(s.set_clipping, h.set_clipping);
-  take(s.bookkeeping, h.bookkeeping);
-  take(s.set_bookkeeping, h.set_bookkeeping);
-  take(s.COTIND, h.COTIND);
-  take(s.HTCDEF, h.HTCDEF);
-  take(s.LINE3, h.LINE3);
-  take(s.POLY3, h.POLY3);
-  take(s.BGNTRN, h.BGNTRN);
-  take(s.IDEN, h.IDEN);
-  take(s.ENDTRN, h.ENDTRN);
+  each_hook([&](const char*, auto hook) { take(s.*hook, h.*hook); });
 }
 
 // Null members cannot undo an install, so going back means rebuilding the whole table.
